In readSavedFold, the tag check for the saved fold's four header lines is repeated for each line, and the "shown" check also changes the list it tests. Make the header check uniform and free of side effects, while accepting and rejecting the same files as today.

readSavedFold splits each of the four header lines at spaces, then checks all of them in one condition. For cut, seats and events, that condition pairs a size test with a comparison of element 0 against the tag. For shown it calls takeFirst inside the condition, so the test itself removes the tag that the later loop must not parse as a number. That is why shown alone is not const, and why the loop is correct only because the condition has already run.

I move the split and the tag comparison into one file-local helper, taggedWords, which returns the words with the tag still first, or an empty list when the tag is wrong. An empty list fails every size test, so the condition needs only the sizes 5, 3 and 2, and isEmpty for shown. I considered dropping the tag from every list, but then each index used to fill SavedFold would shift by one for no gain. Keeping the tag leaves those indices alone, and the loop over shown skips it explicitly with mid(1).

Take the line "seat 2 10". Today it splits into three words, passes the size test and fails on seats[0], so the result is nullopt. With the helper it gives an empty list, whose size 0 is not 3, so the result is again nullopt. A bare "shown" line leaves an empty list after takeFirst today. With the helper it is a list of one word, and mid(1) of it is empty, so the fold is still accepted with no shown values.

An empty line is safe too, because split still returns one empty element, so front() is valid and the tag simply does not match. A "shown" line with a trailing space still yields an empty word that toDouble refuses. Tests should pin down a wrong tag on each line, a wrong word count on the first three, and "shown" with zero and with several values. ConfusionReader calls readSavedFold with the same arguments as before, so nothing changes there.

@@ -15,6 +15,16 @@
 #include <string_view>
 
 namespace zandoli::confusions {
+
+namespace {
+
+// The words of a header line, its tag first; none when the line has another tag.
+QList<QByteArray> taggedWords(const QByteArray& line, const char* tag) {
+    const QList<QByteArray> words = line.split(' ');
+    return words.front() == tag ? words : QList<QByteArray>();
+}
+
+}  // namespace
 
 QString savedFoldsFolder(const QString& record) {
     const QFileInfo file(record);
@@ -69,13 +79,12 @@
     if (header < 0 || lines.size() != 4) {
         return std::nullopt;
     }
-    const QList<QByteArray> cut = lines[0].split(' ');
-    const QList<QByteArray> seats = lines[1].split(' ');
-    const QList<QByteArray> events = lines[2].split(' ');
-    // takeFirst drops the tag, leaving only the numbers; a bare "shown" line gives no values.
-    QList<QByteArray> shown = lines[3].split(' ');
-    if (cut.size() != 5 || cut[0] != "cut" || seats.size() != 3 || seats[0] != "seats" ||
-        events.size() != 2 || events[0] != "events" || shown.takeFirst() != "shown") {
+    // The sizes count the tag; a bare "shown" line is its tag alone and gives no values.
+    const QList<QByteArray> cut = taggedWords(lines[0], "cut");
+    const QList<QByteArray> seats = taggedWords(lines[1], "seats");
+    const QList<QByteArray> events = taggedWords(lines[2], "events");
+    const QList<QByteArray> shown = taggedWords(lines[3], "shown");
+    if (cut.size() != 5 || seats.size() != 3 || events.size() != 2 || shown.isEmpty()) {
         return std::nullopt;
     }
     SavedFold saved{.cut = {cut[1].toLongLong(), cut[2].toLongLong(), cut[3].toLongLong()},
@@ -83,7 +92,7 @@
                     .seats = seats[1].toLongLong(),
                     .seatGames = seats[2].toLongLong(),
                     .lastEvent = events[1].toLongLong()};
-    for (const QByteArray& value : shown) {
+    for (const QByteArray& value : shown.mid(1)) {
         bool ok = false;
         saved.shown.push_back(value.toDouble(&ok));
         if (!ok) {
